The frame viewer's rows are only tested with a stream of 1002 identical frames. In such a stream the distance to the next frame always equals the frame length, and every row has the same header bytes. A row filled from the wrong frame would therefore go unnoticed. Please extend the WalkFrames tests to check viewer rows where frames differ in header, length and gains, where junk or a refused header interrupts the stream, where an information frame comes first, and where the file has fewer frames than the viewer has rows. No existing check should be weakened.

WalkFrames takes an optional FrameViewerData pointer and records a row for each of the first 1001 frames it indexes. The test that passes such a pointer builds its stream with Mpeg1Frames(1002), so every frame has the header 0xFF 0xFB 0x90 0x64 and a length of 417 bytes. Whatever that test asserts about a row, only the offset distinguishes one row from another.

That leaves several mistakes undetected. A walk that records the header of frame 0 in every row produces the same header cells as a correct walk. A distance column that shows the frame length instead of the gap to the next offset also looks right, because both are 417. The gains are identical from frame to frame too, so a row that carries the gains of the previous frame would match as well.

The helper Walked is the obvious place to start, because most of the walk tests go through it. Today it calls WalkFrames without a viewer, and that is why the viewer test repeats the setup by hand: find the first frame, set FrameCount, allocate the tables, prepare the viewer and walk. I give Walked a fourth parameter, a viewer pointer that defaults to nullptr. Calls with two or three arguments keep compiling and still walk without a viewer.

When a viewer is given, Walked also calls PrepareViewer before the walk. FrameViewerData ignores rows recorded before its arrays are sized, so forgetting that call would show up as confusing cell mismatches. Keeping the call in the helper means a test cannot forget it. The alternative is to leave Walked alone and copy the manual setup into each new check, but that would spread the same sequence over several tests. With the parameter in place, the 1002-frame test can use Walked as well. It keeps its stream, its frame count of 1002 and the assertions that follow the walk.

The checks share a comparison of the first six cells of a row, namely the offset, the distance and the four header bytes in decimal, so I put it in a small helper next to Walked. It takes the distance as a string, because the viewer leaves that cell empty for the last frame of the file, and an empty string cannot be expressed as a number. It also takes a description, so that a failure inside a table-driven loop names its case.

The main new case uses four frames of 417, 627, 104 and 417 bytes, with third header bytes 0x90, 0xB2, 0x10 and 0x90. Their offsets are 0, 417, 1044 and 1148. Row 1 must show offset 417, distance 627 and a third header byte of 178. Row 2 must show offset 1044, distance 104 and a third header byte of 16. In the stream of identical frames, the corresponding cells are 417 and 144 in both rows, so an implementation that mixes up rows passes there and fails here.

For the gains I prefer not to hard-code values that depend on bit positions in the side information. Instead I alternate the body fill between 0x00 and 0x11. In an all-zero body each gain field reads as 0, wherever it lies. In a body of 0x11 bytes, any eight consecutive bits contain two ones, so no gain can be 0. The test therefore compares whether a gain cell is "0" with whether the fill is 0x00. A zero-filled frame follows a 0x11-filled one, so gains left over from the previous frame are caught too. The check does not pin the order of the four gain columns, and I accept that limit here.

The same four-frame stream also covers the short file. Rows is documented to return rows for frames 0 to 1000 and to leave the cells empty for frames the file does not have. The test therefore requires 1001 rows and compares rows 4 onwards with a row of empty strings. The last real frame, at 1148, has an empty distance because no frame follows it.

The test of headers in the middle of a stream already separates the frames the walk indexes from those it refuses, but it only looks at offsets. There the tested frame sits at 834, and row 2 is the interesting one. When the header is indexed, row 2 must show offset 834 and the bytes of that unusual header. When it is refused, row 2 must show offset 1251 and the ordinary header 0xFF 0xFB 0x90 0x04. The distance is 417 in both situations, since the next frame starts at 1251 or at 1668. This shows that a refused header leaves no trace in the row.

In the resync test the distance column matters most, because junk before the next frame makes the distance larger than the frame length. I compare each row with the difference between neighbouring entries of FrameOffsets. One situation needs care: where the walk runs out of frames, the next slot is 0, and the difference would be a meaningless negative number. The documentation only promises an empty distance for the last frame of the file, so I leave out the row before an unfilled slot instead of fixing behaviour that nobody has specified. The last slot of a full table is checked with an empty distance.

The remaining case is a stream that starts with a Xing information frame. FindFirstFrame skips such a frame, so row 0 must belong to the first audio frame and not to offset 0. With a 417-byte information frame, a 104-byte audio frame and two ordinary frames, the rows start at 417, 521 and 938, with distances of 104, 417 and an empty cell. The different bitrate byte, 0x10 instead of 0x90, confirms that the header cells come from the audio frame as well.

All of this stays inside the tests, and the expectations follow from the documented behaviour of Rows, RecordViewerRow and WalkFrames. I still have to run the suite to confirm that the program meets them. If a row check fails, the documented contract is the reference for deciding which side is wrong.

@@ -509,8 +509,20 @@
 
 namespace {
 
-// Finds the first frame, sets FrameCount and walks.
-FileParts Walked(const std::vector<uint8_t>& bytes, uint32_t frameCount, bool id3v1 = false) {
+using ViewerRow = std::array<std::string, FrameViewerData::ColumnCount>;
+
+// Compares a row's first six cells: the offset, the distance to the next frame (empty for the
+// last frame of the file) and the four header bytes in decimal.
+void ExpectViewerRow(const ViewerRow& row, int32_t offset, const std::string& distance,
+                     const std::array<uint8_t, 4>& header, const std::string& what) {
+    EXPECT_EQ(row[0], std::to_string(offset)) << what;
+    EXPECT_EQ(row[1], distance) << what;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row[2 + i], std::to_string(header[i])) << what << " header byte " << i;
+}
+
+// Finds the first frame, sets FrameCount and walks; a viewer, when given, records the walk.
+FileParts Walked(const std::vector<uint8_t>& bytes, uint32_t frameCount, bool id3v1 = false,
+                 FrameViewerData* viewer = nullptr) {
     // Walked runs the steps in the order WalkFrames needs: first frame, then FrameCount, then
     // tables sized from it, then the walk.
     FileParts f;
@@ -520,7 +532,9 @@
     FindFirstFrame(f.Source, f.Stream);
     f.Stream.FrameCount = frameCount;
     AllocateFrameTables(frameCount, f.Frames, f.Peaks);
-    WalkFrames(f.Source, f.Stream, f.Frames);
+    // A viewer that is not prepared before the walk ignores every row.
+    if (viewer) viewer->PrepareViewer();
+    WalkFrames(f.Source, f.Stream, f.Frames, viewer);
     return f;
 }
 
@@ -626,7 +640,12 @@
         // The tested frame sits at 834.
         b.Frame({c.middle[0], c.middle[1], c.middle[2], c.middle[3]}, 417);
         for (int i = 0; i < 3; ++i) b.Frame({0xFF, 0xFB, 0x90, 0x04}, 417);
-        const FileParts s = Walked(b.bytes, 6);
+        FrameViewerData viewer;
+        const FileParts s = Walked(b.bytes, 6, false, &viewer);
+        // Row 2 shows the tested frame, or the one after it when the walk refuses the header;
+        // either way the next frame starts 417 bytes on.
+        const std::array<uint8_t, 4> shown = c.indexed ? c.middle : std::array<uint8_t, 4>{0xFF, 0xFB, 0x90, 0x04};
+        ExpectViewerRow(viewer.Rows(s.Frames, s.Stream.FrameCount).at(2), c.indexed ? 834 : 1251, "417", shown, c.what);
         const std::vector<int32_t> all = {0, 417, 834, 1251, 1668, 2085};
         // A refused middle frame leaves its 417 bytes unindexed: the next entry is 1251 and the
         // sixth slot stays 0.
@@ -710,7 +729,9 @@
         cases.push_back({"an ID3v2 tag between joined files", b, false, 4, {0, 417, 1684, 2101}});
     }
     for (Case& c : cases) {
-        const FileParts s = Walked(c.bytes.bytes, c.frameCount, c.id3v1);
+        FrameViewerData viewer;
+        const FileParts s = Walked(c.bytes.bytes, c.frameCount, c.id3v1, &viewer);
+        const auto rows = viewer.Rows(s.Frames, s.Stream.FrameCount);
         const std::vector<int32_t>& offsets = s.Frames.FrameOffsets;
         EXPECT_EQ(offsets, c.offsets) << c.what;
         int32_t real = 0;
@@ -720,6 +741,13 @@
             if (i == 0 || offsets[i] != 0) {
                 ++real;
                 EXPECT_TRUE(HeaderPlausible(s.Source.FileData, offsets[i])) << c.what << " entry " << i;
+                // The distance spans any junk before the next frame. A row before an unfilled slot
+                // has no next frame to measure to and is not compared.
+                const bool last = i + 1 == offsets.size();
+                if (last || offsets[i + 1] != 0) {
+                    ExpectViewerRow(rows.at(i), offsets[i], last ? "" : std::to_string(offsets[i + 1] - offsets[i]),
+                                    {0xFF, 0xFB, 0x90, 0x64}, c.what);
+                }
             }
         }
         // The indexed count must equal the entries that hold a frame.
@@ -743,16 +771,8 @@
     StreamBytes b;
     // 1002 frames, one more than the viewer records.
     b.Mpeg1Frames(1002);
-    FileParts s;
-    s.Source = SourceWith(b.bytes);
-    FindFirstFrame(s.Source, s.Stream);
-    s.Stream.FrameCount = 1002;
-    AllocateFrameTables(s.Stream.FrameCount, s.Frames, s.Peaks);
     FrameViewerData viewer;
-    // PrepareViewer runs before the walk, which fills the viewer through the pointer passed to
-    // WalkFrames.
-    viewer.PrepareViewer();
-    WalkFrames(s.Source, s.Stream, s.Frames, &viewer);
+    const FileParts s = Walked(b.bytes, 1002, false, &viewer);
     EXPECT_EQ(s.Frames.IndexedFrameCount, 1002);
     const auto rows = viewer.Rows(s.Frames, s.Stream.FrameCount);
     // Rows are kept for 1001 frames although all 1002 are indexed.
@@ -764,6 +784,52 @@
     EXPECT_EQ(rows[1000][3], "251");
     EXPECT_EQ(rows[1000][4], "144");
     EXPECT_EQ(rows[1000][5], "100");
+}
+
+TEST(WalkFrames, ViewerRowsShowEachFramesOwnValues) {
+    struct Case {
+        std::array<uint8_t, 4> header;
+        int length;
+        uint8_t fill;
+        int32_t offset;
+        const char* distance;
+    };
+    // A zero body reads as gains of 0; any eight bits in a row of 0x11 bytes hold two ones, so
+    // there no gain is 0.
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 417, 0x00, 0, "417"},
+        {{0xFF, 0xFB, 0xB2, 0x64}, 627, 0x11, 417, "627"},
+        {{0xFF, 0xFB, 0x10, 0x64}, 104, 0x00, 1044, "104"},
+        {{0xFF, 0xFB, 0x90, 0x64}, 417, 0x11, 1148, ""},  // no next frame
+    };
+    StreamBytes b;
+    for (const Case& c : cases) b.Frame({c.header[0], c.header[1], c.header[2], c.header[3]}, c.length, c.fill);
+    FrameViewerData viewer;
+    const FileParts s = Walked(b.bytes, 4, false, &viewer);
+    const auto rows = viewer.Rows(s.Frames, s.Stream.FrameCount);
+    ASSERT_EQ(rows.size(), 1001u);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string what = "row " + std::to_string(i);
+        ExpectViewerRow(rows[i], cases[i].offset, cases[i].distance, cases[i].header, what);
+        for (size_t gain = 6; gain < 10; ++gain) {
+            EXPECT_EQ(rows[i][gain] == "0", cases[i].fill == 0x00) << what << " column " << gain;
+        }
+    }
+    // Rows of frames the file does not have stay empty.
+    for (size_t i = 4; i < rows.size(); ++i) EXPECT_EQ(rows[i], ViewerRow{}) << i;
+}
+
+TEST(WalkFrames, ViewerRowsStartAtTheFirstAudioFrame) {
+    StreamBytes b;
+    // The information frame takes bytes 0 to 416 and gets no row.
+    InfoFrame(b, {0xFF, 0xFB, 0x90, 0x64}, 36, "Xing");
+    b.Frame({0xFF, 0xFB, 0x10, 0x64}, 104).Mpeg1Frames(2);
+    FrameViewerData viewer;
+    const FileParts s = Walked(b.bytes, 3, false, &viewer);
+    const auto rows = viewer.Rows(s.Frames, s.Stream.FrameCount);
+    ExpectViewerRow(rows.at(0), 417, "104", {0xFF, 0xFB, 0x10, 0x64}, "first audio frame");
+    ExpectViewerRow(rows.at(1), 521, "417", {0xFF, 0xFB, 0x90, 0x64}, "second audio frame");
+    ExpectViewerRow(rows.at(2), 938, "", {0xFF, 0xFB, 0x90, 0x64}, "last audio frame");
 }
 
 TEST(StreamInfoText, DescribesTheStream) {
